On btrfs, `FileLock::holderPID` reports no holder for a file in a subvolume, even while another process holds the lock. `stat` gives the subvolume's own device number there, whereas `/proc/locks` lists the device of the mounted file system, so the two do not match. Whoever is refused the lock then cannot learn which process to look for. `holderPID` should name the holder on such file systems too, and keep working where the two numbers agree. If the table shows different processes that could each be the holder, the answer should be absent rather than a guess.

`holderPID` takes `st_dev` and `st_ino` from `stat`, then looks in `/proc/locks` for a `FLOCK` line with `WRITE` access and the same major, minor and inode. That assumes the device in the table is the one `stat` reports. The kernel prints the device of the mounted file system in that table, while btrfs gives every subvolume a device number of its own in `stat`. The inode matches, the device does not, and the line is skipped.

Take a file with inode 257 in a btrfs subvolume, where `stat` reports device 0:45 and the file system itself is 0:31. A process with PID 26360 holds the lock, so the table has a line with `WRITE 26360 00:1f:257`. The present code parses the minor as hexadecimal 1f, which is 31, compares it with 45 and continues. With no other matching line the loop ends and the result is `std::nullopt`, the same answer as for a free lock. `Store.cpp` calls both `tryAcquire` and `holderPID` on its path, probably to say who is in the way, so this is where the missing PID would matter.

The number I need is in `/proc/self/mountinfo`, whose third field is the device of the mounted file system. To find the right line I need the id of the mount through which the file is reached, and `/proc/self/fdinfo` gives that as `mnt_id` for an open descriptor. In the example the mount's line says `0:31`, `parseDevice` turns it into the same `dev_t` as `00:1f`, and 26360 is returned. On an ordinary file system, `fe:00` in the lock table and `254:0` in mountinfo are also the same device, so the match succeeds as it does today.

Simply ignoring the device and matching on the inode alone would be shorter, but inode numbers repeat across file systems and unrelated processes would be named. `statx` can also return a mount id, but only with recent enough kernel headers and a recent kernel. The `fdinfo` route needs neither, and it lets me read both files with `fs::readRegularFile`, which already reads the lock table.

Opening the file needs care, because closing an ordinary descriptor drops the byte-range locks this process holds on the file, and SQLite relies on those. I therefore open it with `O_PATH`, which only refers to the file; closing such a descriptor leaves those locks alone. It also needs no read permission on the file and does not block on a FIFO. I keep the descriptor open until mountinfo has been read, so that the mount cannot be unmounted normally and its id reused in between.

If the open fails, either file cannot be read, or the mount has no line in mountinfo, `mountedDevice` returns nothing and `holderPID` falls back to `info.st_dev`. That is the comparison made today, so an unusual environment is no worse off than before.

Matching on the file system's device brings one new ambiguity: two btrfs subvolumes may each have a file with inode 257, and their lines look alike in the table. An exclusive lock has a single holder, so two different PIDs for one device and inode mean two files. In that case I return nothing instead of the first PID. A single line could still belong to the other subvolume's file when the one asked about is free. After a refused exclusive lock that is much less of a concern, since the real holder normally has a line as well.

The existing checks that compare `holderPID` with `getpid()` and with a child's PID should hold unchanged, and on a btrfs folder they would exercise the new path directly. A test should pin down that a held lock yields the holder's PID there and that a released one yields nothing. It is also worth checking that byte-range locks held by the calling process survive a call to `holderPID`, since that is the property `O_PATH` is chosen for.

@@ -21,6 +21,10 @@
 // The system's table of locks, one per line.
 constexpr const char* locksTable = "/proc/locks";
 constexpr uint64_t locksTableMaxBytes = 16 * 1024 * 1024;
+// What the system tells of each open descriptor, and its table of mounts.
+constexpr const char* descriptorInfoFolder = "/proc/self/fdinfo/";
+constexpr const char* mountsTable = "/proc/self/mountinfo";
+constexpr uint64_t mountsTableMaxBytes = 16 * 1024 * 1024;
 
 fs::FileIdentity identityOf(const struct stat& info) {
     return fs::FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -32,13 +36,50 @@
     return identityOf(info);
 }
 
-// A number of /proc/locks ("fe:00:10953167" is major, minor, inode).
+// A number of the system's tables ("fe:00:10953167" in /proc/locks is major, minor, inode).
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, int base) {
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A device of the system's tables: major and minor, in hexadecimal in
+// /proc/locks ("fe:00"), in decimal in the table of mounts ("254:0").
+std::optional<dev_t> parseDevice(std::string_view text, int base) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = parseNumber<unsigned>(text.substr(0, colon), base);
+    const auto minor = parseNumber<unsigned>(text.substr(colon + 1), base);
+    if (!major || !minor) return std::nullopt;
+    return ::makedev(*major, *minor);
+}
+
+// The device of the mounted file system `file` is on, as /proc/locks gives
+// it; stat() tells another one for a file in a btrfs subvolume.
+std::optional<dev_t> mountedDevice(const std::filesystem::path& file) {
+    // O_PATH: closing such a descriptor drops no byte-range locks.
+    const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    const auto info = fs::readRegularFile(descriptorInfoFolder + std::to_string(descriptor), mountsTableMaxBytes);
+    const auto mounts = fs::readRegularFile(mountsTable, mountsTableMaxBytes);
+    ::close(descriptor);
+    if (!info || !mounts) return std::nullopt;
+    std::istringstream entries(*info);
+    std::string name, mount;
+    while (name != "mnt_id:") {
+        if (!(entries >> name >> mount)) return std::nullopt;
+    }
+    // "36 25 0:31 /home /home rw ...": the mount, its parent, the device.
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (fields >> id >> parent >> device && id == mount) return parseDevice(device, 10);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
 std::optional<int32_t> FileLock::holderPID(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    const dev_t fileDevice = mountedDevice(file).value_or(info.st_dev);
+    std::optional<int32_t> holder;
     const auto table = fs::readRegularFile(locksTable, locksTableMaxBytes);
     if (!table) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 26360 fe:00:10953167 0 EOF"; a waiter's
@@ -151,21 +194,21 @@
         std::string number, kind, advisory, access, pid, where;
         if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) continue;
         if (kind != "FLOCK" || access != "WRITE") continue;
-        const auto first = where.find(':');
-        const auto second = where.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        const auto last = where.rfind(':');
+        if (last == std::string::npos) continue;
         const std::string_view text(where);
-        const auto major = parseNumber<unsigned>(text.substr(0, first), 16);
-        const auto minor = parseNumber<unsigned>(text.substr(first + 1, second - first - 1), 16);
-        const auto inode = parseNumber<uint64_t>(text.substr(second + 1), 10);
-        if (!major || !minor || !inode) continue;
-        if (*major != ::major(info.st_dev) || *minor != ::minor(info.st_dev) ||
-            *inode != static_cast<uint64_t>(info.st_ino)) {
-            continue;
-        }
-        if (const auto holder = parseNumber<int32_t>(pid, 10); holder && *holder > 0) return holder;
-    }
-    return std::nullopt;
+        const auto device = parseDevice(text.substr(0, last), 16);
+        const auto inode = parseNumber<uint64_t>(text.substr(last + 1), 10);
+        if (!device || !inode) continue;
+        if (*device != fileDevice || *inode != static_cast<uint64_t>(info.st_ino)) continue;
+        const auto taker = parseNumber<int32_t>(pid, 10);
+        if (!taker || *taker <= 0) continue;
+        // An exclusive lock has one holder: two of them hold files of the
+        // same number in different subvolumes, and the table tells no more.
+        if (holder && *holder != *taker) return std::nullopt;
+        holder = taker;
+    }
+    return holder;
 }
 
 }  // namespace quarn
